The tests for DOS names never meet a folder that exists but cannot be listed. The resolver promises the folder's own error code when it needs entries it cannot read, the existence test promises to find nothing there without raising, and a listing promises the errno. None of these promises is checked, so a regression could report a denied folder as a missing file. Please cover that situation for name resolution, the existence test and the listing itself, including names that can still be reached. The tests must leave permissions as they found them and must not fail for root.

The gap is easiest to see in the listing test that ends with `EXPECT_EQ(none.error(), ENOENT)`. It reads the path `none`, which does not exist, and checks that the entries are empty and the errno is `ENOENT`. Its own comment says that the error number separates a folder that could not be read from an empty one. A folder that is there but refuses to be listed is the more interesting half of that distinction, and those lines do not touch it.

The contract for this case is written down in the headers. `DosResolution` carries the code of a folder whose entries were needed but could not be read, with `kAccessDenied` named as one example, and `DosErrorFromErrno` maps `EACCES` to 5. `FindOrdinaryFile` never raises and treats an unreadable folder as holding no file it can see. `FolderListing::Read` gives an empty listing and the errno. These are three separate promises about one condition, so I want one check at each level.

To create the condition I take the read permission from a folder and leave the owner's execute permission. On a POSIX host, `opendir` then fails with `EACCES`, while a path to a known name inside the folder still works. That is better than removing every permission, because it separates the two steps `Resolve` documents: the exact name is tried first, and the entries are needed when that fails. With mode 0 even the exact name would be out of reach, and the two steps would look alike.

The mode change belongs in a guard, in the manner of `ScopedCwd` directly above. `ScopedUnlistable` copies the path, reads the old permissions in its initializer, sets `owner_exec` in its body and restores the old mode in its destructor. `TempDir` already adds owner permissions before it removes its tree, so cleanup alone would not need this. The reason for the guard is that a test can reopen the folder and look again, which shows that the permission caused the failure and not a wrong path or a badly prepared folder.

Root is the awkward case, because it lists a folder whatever its mode says. Comparing the user id with 0 would handle plain root, but it would miss a process that holds the matching capability without being root. I therefore ask the host with `access` and `R_OK` after the mode has changed, and I skip the test when reading is still allowed. A skip is more honest than a silent return, since the test output then says that the check did not run.

For `Resolve`, take a folder `mail` that holds `a.txt` and `sub/deep.txt`, with `mail` closed to listing. `C:\MAIL\a.txt` must still give the host path `mail/a.txt` with code 0, because the last component is the exact host name. `C:\MAIL\A.TXT` needs the entries and must give 5. `C:\MAIL\B.TXT` must give 5 as well, although no such file exists: without the entries the resolver cannot know whether `b.txt` is there, so answering 2 would claim too much.

The same difference matters one level up. `C:\MAIL\sub\DEEP.TXT` passes through the closed folder by an exact name, and `sub` itself can be listed, so it resolves. `C:\MAIL\SUB\DEEP.TXT` needs the entries of `mail` for a folder on the way, and it must report 5 instead of the 3 that stands for a missing path. `MAIL` differs from the host's `mail` in every row, but that match uses the drive's root folder, which stays readable.

A resolver keeps what it has learnt for its whole life, so a denied listing from one row could influence the next. I give each row its own `DosNameResolver`, which makes the rows independent of their order. How a single resolver treats an exact name after a denied listing is a separate question, and the header does not settle it, so I leave it out of the expectations. After the guard has gone, a fresh resolver must find `C:\MAIL\A.TXT` as `mail/a.txt`.

The existence test has no error code to report, so its checks are simpler. Both `C:\MAIL\*.TXT` and `C:\MAIL\A.TXT` must find nothing while `mail` is closed, even though `a.txt` would match each of them. Here I use one resolver on purpose and ask it for `C:\LOG\B.TXT` last. That name must still give `log/b.txt`, so one denied folder does not spoil the answers for another.

At the lowest level, reading the closed folder must give no entries and `EACCES`, where the neighbouring check on a missing folder gives `ENOENT`. Once the guard is gone, the same path must give one entry and error 0. The comment at the top of the file explains its guards and the process-wide state they protect, so it should also mention the permission guard and the skip. No production code has to change, since every expectation follows from what the headers already promise.

@@ -2,10 +2,11 @@
  * Exercises the path from a DOS name to a host path on real folders: drive links in a temporary
  * prefix feed a drive map, a resolver built on the map walks the components, and folder listings
  * supply names whose letter case differs. Working directory and environment variables belong to
- * the whole process, so tests that change them hold guard objects that put them back. A resolver
- * remembers what it has looked up, so a test that must see a later change on disk makes a fresh
- * one. The last tests drive the listing and its name comparison directly, without a map or
- * resolver.
+ * the whole process, so tests that change them hold guard objects that put them back. A folder's
+ * read permission is taken away by such a guard as well; where the process can list the folder
+ * even so, as root can, the test is skipped. A resolver remembers what it has looked up, so a
+ * test that must see a later change on disk makes a fresh one. The last tests drive the listing
+ * and its name comparison directly, without a map or resolver.
  */
 #include "platform/dos_names.h"
 
@@ -87,6 +88,25 @@
   // current_path gives an absolute path, so the way back does not depend on where the process
   // stands by then.
   fs::path old_;
+};
+
+// Closes a folder to listing for one test and gives it its old permissions back. The execute
+// permission stays, so a name inside that is known exactly can still be reached.
+class ScopedUnlistable {
+ public:
+  explicit ScopedUnlistable(const fs::path& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_exec);
+  }
+  ~ScopedUnlistable() { fs::permissions(dir_, old_); }
+  ScopedUnlistable(const ScopedUnlistable&) = delete;
+  ScopedUnlistable& operator=(const ScopedUnlistable&) = delete;
+
+  // False when the process may read the folder whatever its mode says, as root may.
+  bool Effective() const { return ::access(dir_.c_str(), R_OK) != 0; }
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
 };
 
 TEST(DriveMapTest, DriveLinksAndTheRootAsZ) {
@@ -299,6 +319,40 @@
   }
 }
 
+// Where the entries are needed and cannot be read, the answer is 5 (access denied): 2 or 3 would
+// claim that the name is missing.
+TEST_F(ResolverTest, AnUnlistableFolderIsDeniedAndNotMissing) {
+  Write("mail/a.txt");
+  Write("mail/sub/deep.txt");
+  const struct {
+    std::string dos;
+    int error;
+    std::string host;
+  } rows[] = {
+      {"C:\\MAIL\\a.txt", 0, "mail/a.txt"},  // the exact name needs no listing
+      {"C:\\MAIL\\sub\\DEEP.TXT", 0, "mail/sub/deep.txt"},
+      {"C:\\MAIL\\A.TXT", 5, ""},
+      {"C:\\MAIL\\B.TXT", 5, ""},  // b.txt might be there, nobody can tell
+      {"C:\\MAIL\\SUB\\DEEP.TXT", 5, ""},
+  };
+  {
+    const ScopedUnlistable closed(c_ / "mail");
+    if (!closed.Effective()) GTEST_SKIP() << "this process can list any folder";
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.dos);
+      // A resolver per row, so that no row meets the denied listing of an earlier one.
+      DosNameResolver resolver(map_);
+      const auto result = resolver.Resolve(row.dos);
+      EXPECT_EQ(CodeOf(result.error), row.error);
+      if (row.error == 0) {
+        EXPECT_EQ(result.hostPath, Host(row.host));
+      }
+    }
+  }
+  // With the permission back the same name is found, so nothing else stood in its way.
+  EXPECT_EQ(DosNameResolver(map_).Resolve("C:\\MAIL\\A.TXT").hostPath, Host("mail/a.txt"));
+}
+
 TEST_F(ResolverTest, ExactNameComesBeforeOtherCases) {
   Write("mail/A.TXT", "upper");
   Write("mail/a.txt", "lower");
@@ -479,6 +533,18 @@
   for (const auto& row : rows) {
     ExpectExistence(resolver, row.dos, row.host);
   }
+}
+
+TEST_F(ResolverTest, ExistenceTestFindsNothingInAnUnlistableFolder) {
+  Write("mail/a.txt");
+  Write("log/b.txt");
+  const ScopedUnlistable closed(c_ / "mail");
+  if (!closed.Effective()) GTEST_SKIP() << "this process can list any folder";
+  DosNameResolver resolver(map_);
+  ExpectExistence(resolver, "C:\\MAIL\\*.TXT", "");
+  ExpectExistence(resolver, "C:\\MAIL\\A.TXT", "");
+  // The denied folder does not spoil the answers for another one.
+  ExpectExistence(resolver, "C:\\LOG\\B.TXT", "log/b.txt");
 }
 
 TEST_F(ResolverTest, AFolderIsListedOncePerResolver) {
@@ -647,5 +713,21 @@
   EXPECT_EQ(none.error(), ENOENT);
 }
 
+TEST(FolderListingTest, AnUnlistableFolderGivesItsErrorNumber) {
+  TempDir dir;
+  dir.Write("sub/a.txt", "x");
+  const fs::path sub = dir.path() / "sub";
+  {
+    const ScopedUnlistable closed(sub);
+    if (!closed.Effective()) GTEST_SKIP() << "this process can list any folder";
+    const FolderListing denied = FolderListing::Read(sub.string());
+    EXPECT_TRUE(denied.entries().empty());
+    EXPECT_EQ(denied.error(), EACCES);
+  }
+  const FolderListing open = FolderListing::Read(sub.string());
+  EXPECT_EQ(open.entries().size(), 1u);
+  EXPECT_EQ(open.error(), 0);
+}
+
 }  // namespace
 }  // namespace ravelko
